When a receiver starts with C, data goes out in 1 KiB blocks unless the setup asks for 128 bytes. A receiver that checks by CRC but takes only 128-byte blocks refuses the first long block on every try, and the transfer fails although short blocks would get through. If a receiver that has not yet taken a long data block keeps refusing one, the sender should go on with 128-byte blocks for the rest of the transfer, within the present retry limit. No data may be lost when the receiver might already hold the long block.

The sender treats the receiver's C as a request for two things at once: CRC-16 and 1 KiB blocks. In the data loop of `sendFile`, any chunk of more than `kShortBlock` bytes gets `length = kLongBlock`, and that choice is final for the chunk. But C only says that the receiver wants a CRC. It says nothing about whether the receiver understands a block that begins with STX, so a receiver that knows CRC and only 128-byte blocks is a real case that the present code cannot serve.

Such a receiver answers a long block with NAK, or, if it is still in its start phase, with another C. `sendUntilAcknowledged` counts both as an answer and sends the same bytes again. Nothing about the block changes between tries, so every retry meets the same refusal, and the function ends in `cancel` with "no acknowledgement after 10 retries". The only way round it is for the user to know the receiver's limit and set `blockSize` to 128 beforehand.

Take an XMODEM transfer of a 3000-byte file to a receiver that starts with C and accepts only SOH blocks. Today the first 1024 bytes go out as one long block, once and then ten more times, and the transfer fails with `progress.bytes` still 0. With the new behaviour the long block goes out five times. The sixth send is a 128-byte block with the same number, 1, and the first 128 bytes of the file. The receiver acknowledges it, and the progress shows 1 block, 128 bytes and 5 retries. The whole file then takes 24 short blocks, the last with 56 bytes of data and padding.

The switch belongs inside `sendUntilAcknowledged`, because that is where the tries are counted. I give the function an optional `shorter` block, which it sends in place of `bytes` once `kLongTries` tries have been refused. The alternative is to return to `sendFile` with a third result and call again with the short block. That would start a fresh set of retries, so a receiver that refuses everything would be tried longer than today, and the count in the failure message would no longer be right.

With one shared count, a receiver that refuses everything still sees eleven sends: five long and six short. The final message, the CANs and the retry total stay as they are. I choose five for `kLongTries` because it splits the tries almost evenly. A few corrupted blocks on a noisy line do not cause the switch, and the short block still has a fair number of tries of its own.

The dangerous case is a receiver that already holds the long block. Suppose it takes block 1 with 1024 bytes and its ACK is lost. If the sender then sends a short block 1, the receiver takes it for a repeat and acknowledges it. The sender would count 128 bytes as taken and continue with byte 128 as block 2, while the receiver has 1024 bytes from block 1. The file would arrive with data repeated and no error on either side, which is worse than a failed transfer.

So the switch happens only when every earlier try was clearly refused. A new member, `m_bMayHold`, is cleared when a block is first sent and set as soon as there is any doubt. Silence sets it, since an ACK may have been lost. Any byte in the answer that is neither NAK nor C sets it too, since it may be a garbled ACK. Because silence sets it, testing `attempt == kLongTries` together with `!m_bMayHold` means exactly that five sends have been refused, and I need no separate counter of refusals.

`settle` needs the same care, because it drops what arrives before a block is sent again. A receiver may have several Cs under way when the first block goes out. The sender reads one of them as a refusal, and the real ACK for that block then arrives during `settle` and is thrown away. Today that is harmless, because the same block is sent again and acknowledged as a repeat. With a shorter block in reserve it matters, so `settle` now sets `m_bMayHold` for any byte it drops that is not NAK or C. It also sets it when it ends with `Purge`, whose dropped bytes are never looked at.

As a second example, the receiver takes the long block 1, its ACK is lost, and the following repeats are damaged and answered with NAK. The first wait ends in silence, so `m_bMayHold` is true by the time `attempt` reaches 5. The long block is kept for all the remaining tries, exactly as today. The price is that a receiver which stays silent on long blocks, instead of refusing them, gets no short ones. I accept that, because silence cannot be told apart from a lost ACK.

The short block is offered only until the receiver has acknowledged one long data block, which `m_bLongTaken` records. After that, its ability to take long blocks is proven, and later refusals mean a bad line, for which the existing retries are the answer. I cannot use `progress.total == 0` for this. In a batch whose first file has 100 bytes, that file goes out in a short block, and the question about long blocks is still open when the second file begins.

To remember the switch I set `m_setup.blockSize` to `kShortBlock`. `m_setup` is already the sender's own copy, so the caller's setup is not touched, and the value carries over to later files of a batch, which then do not repeat the five refused sends. This also covers the other possible cause, a line so noisy that a capable receiver refuses five long blocks. That transfer continues with short blocks, which is slower but correct, as a receiver tells each block's length from its first byte.

The loop in `sendFile` has to cope with the change in the middle of a chunk. It can no longer advance by a fixed `length`, so `at` now moves by `part`, and the block length is decided on each pass. When a long block was offered and `blockSize` has come down to 128, the acknowledged block was the short one, so `part` becomes `shortPart`. The remaining 896 bytes of a full chunk then follow in seven short blocks, and any later chunk is cut by the same test, whatever its size.

Other transfers should see no difference. A chunk of up to 128 bytes still goes in one short block, with an empty `shorter`. Calls that leave the new argument out never switch, because the default is an empty string. With `blockSize` set to 128 from the start, `isLong` is false throughout. The comment at the top of `Sender.h` describes C as meaning 1 KiB blocks, and it deserves a mention of this behaviour when that header is next touched.

A test should use a scripted link whose receiver answers STX blocks with NAK and SOH blocks with ACK, and compare the received bytes with the file. It should also check for 5 retries and 24 blocks with 3000 bytes. A variant that answers with C should give the same result. Another should lose the first ACK, refuse the repeats, and check that no short block 1 is ever sent. A batch of two files should show that the second begins with short blocks, and a receiver that refuses everything should still see eleven sends of the first data block.

@@ -29,6 +29,10 @@
 // How long the answer to a file's end (EOT) is waited for, before it is sent once more
 // and then taken as done: the receiver holds every block by then.
 constexpr int kFileEndMs = 3000;
+// How often a long block is sent to a receiver that has taken none yet and refuses it each
+// time, before 128-byte blocks are tried: C asks for a CRC, and not every receiver that
+// sends it knows blocks of 1 KiB. The tries after that still count towards kRetries.
+constexpr int kLongTries = 5;
 
 // What the user's cancel sends: more CANs than a receiver needs, then as many
 // backspaces, which a receiver that had stopped listening shows as nothing.
@@ -74,13 +78,16 @@
     bool waitStart(int timeoutMs);
     // Waits for the line to be quiet, dropping what comes meanwhile. A receiver may
     // clear its input right after it asks for something (lrzsz's do, after each byte
-    // they write), throwing away what was sent at once.
+    // they write), throwing away what was sent at once. An ACK may be among what is
+    // dropped: m_bMayHold is set when it may.
     bool settle();
     // Sends one block (or EOT) until it is acknowledged, waiting answerMs for each
     // answer; after doneAfterUnanswered waits with no answer at all (0: never), it is
-    // taken as acknowledged.
+    // taken as acknowledged. shorter, when not empty, is a 128-byte block with the same
+    // number and the start of the same data: it is sent instead once the receiver has
+    // refused kLongTries tries, and m_setup.blockSize is then kShortBlock.
     bool sendUntilAcknowledged(const std::string& bytes, bool counted, int answerMs = kAnswerMs,
-                               int doneAfterUnanswered = 0);
+                               int doneAfterUnanswered = 0, const std::string& shorter = std::string());
     bool sendFile(const std::string& path, bool header);
     // After block 0: the C that may follow its ACK, taken when it comes soon.
     bool takeDataStart();
@@ -95,13 +102,19 @@
     }
     // A CAN was the last byte: a second one ends the transfer.
     bool secondCan(unsigned char byte);
+    // The answers that ask for a block again: NAK, or C from a receiver in CRC mode.
+    static bool isRefusal(unsigned char byte) { return byte == kNak || byte == kCrcStart; }
 
     CLink& m_link;
-    CSendSetup m_setup; // a copy: its start byte is taken once
+    CSendSetup m_setup; // a copy: its start byte is taken once, its block size may come down
     CProgressView* m_pView;
     CResult m_result;
     eCheck m_eCheck = eCheckCrc;
     bool m_bLastCan = false;
+    // The receiver may hold the block being sent already, its ACK lost, garbled or dropped.
+    bool m_bMayHold = false;
+    // The receiver has acknowledged a long data block: it knows them.
+    bool m_bLongTaken = false;
 };
 
 bool CSender::stop(eOutcome outcome, const std::string& message)
@@ -183,14 +196,20 @@
             return true;
         if (secondCan(byte))
             return stop(eCancelledByPeer, "the receiver cancelled");
+        if (!isRefusal(byte))
+            m_bMayHold = true;
     }
     m_link.Purge();
+    m_bMayHold = true; // what was purged has not been looked at
     return true;
 }
 
-bool CSender::sendUntilAcknowledged(const std::string& bytes, bool counted, int answerMs, int doneAfterUnanswered)
+bool CSender::sendUntilAcknowledged(const std::string& bytes, bool counted, int answerMs, int doneAfterUnanswered,
+                                    const std::string& shorter)
 {
     int unanswered = 0;
+    const std::string* sent = &bytes;
+    m_bMayHold = false;
     // A receiver may NAK a file's first end on purpose, taking an end only when it comes
     // twice (sercat does, and lrzsz's rb after a doubtful one): no retry.
     const bool end = bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == kEot;
@@ -204,8 +223,15 @@
             show();
             if (!settle()) // the rest of what the receiver said about the last try
                 return false;
-        }
-        if (!m_link.Send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+            // Only when every try was refused: a receiver that holds the long block would
+            // take the shorter one for its repeat, and the data after it would not fit.
+            if (attempt == kLongTries && !shorter.empty() && !m_bMayHold)
+            {
+                sent = &shorter;
+                m_setup.blockSize = kShortBlock;
+            }
+        }
+        if (!m_link.Send(reinterpret_cast<const unsigned char*>(sent->data()), sent->size()))
             return stop(eFailed, "the device went away");
         m_bLastCan = false;
         // One deadline for each wait: noise from the far end does not stretch it.
@@ -230,11 +256,17 @@
             }
             // A receiver in CRC mode may ask again with C (U-Boot does); anything else
             // (noise) is no answer.
-            answered = byte == kNak || byte == kCrcStart;
+            answered = isRefusal(byte);
             endNaked = byte == kNak;
-        }
-        if (!answered && ++unanswered == doneAfterUnanswered)
-            return true;
+            if (!answered)
+                m_bMayHold = true; // it may have been an ACK, garbled on the way
+        }
+        if (!answered)
+        {
+            m_bMayHold = true; // an ACK may have been lost
+            if (++unanswered == doneAfterUnanswered)
+                return true;
+        }
     }
     return cancel("no acknowledgement after " + std::to_string(kRetries) + " retries");
 }
@@ -287,16 +319,29 @@
             return cancel(path + ": " + std::strerror(errno));
         if (n == 0)
             break;
-        std::size_t size = static_cast<std::size_t>(n);
-        // A short end goes in 128-byte blocks: less padding to send.
-        std::size_t length = size > kShortBlock ? kLongBlock : kShortBlock;
-        for (std::size_t at = 0; at < size; at += length)
-        {
-            const std::size_t part = std::min(size - at, length);
-            const std::string block =
-                MakeBlock(number, reinterpret_cast<const unsigned char*>(data.data()) + at, part, length, m_eCheck);
-            if (!sendUntilAcknowledged(block, true))
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::size_t part = 0;
+        for (std::size_t at = 0; at < size; at += part)
+        {
+            const unsigned char* from = reinterpret_cast<const unsigned char*>(data.data()) + at;
+            // A short end goes in 128-byte blocks: less padding to send. So does the rest
+            // of what was read when the receiver has refused it as a long block.
+            const bool isLong = size > kShortBlock && m_setup.blockSize != kShortBlock;
+            const std::size_t shortPart = std::min(size - at, kShortBlock);
+            part = isLong ? size - at : shortPart;
+            const std::string block = MakeBlock(number, from, part, isLong ? kLongBlock : kShortBlock, m_eCheck);
+            // What to send instead, until the receiver has shown that it takes long blocks.
+            std::string shorter;
+            if (isLong && !m_bLongTaken)
+                shorter = MakeBlock(number, from, shortPart, kShortBlock, m_eCheck);
+            if (!sendUntilAcknowledged(block, true, kAnswerMs, 0, shorter))
                 return false;
+            if (isLong)
+            {
+                m_bLongTaken = m_setup.blockSize != kShortBlock;
+                if (!m_bLongTaken)
+                    part = shortPart; // it was the shorter block that was acknowledged
+            }
             ++number;
             progress.bytes += part;
             progress.total += part;
